The disaster tests say little about the limits of the rules. Missing cases are a house covered by several wells or by a well and an apothecary together, a fire or flood starting in a corner of the board among tiles it could take, a plague striking a town with no inhabitants or just one, and a plague whose neighbours are all closed to it. A mistake there could light nothing, flood a hidden or selected tile, or drive the population below zero unnoticed. Please add cases for these situations that hold for the game as it behaves today.

The table in TestCases checks IsBurnable, IsFloodable and PlaguePossible for one tile in one state per row. A house under an apothecary has its cover set to 2 in apothecaryEffectMap, and the row expects fire and flood to remain possible while plague is not. What I want to add are the situations where a rule meets its limit: covers that add up, the edge of the board, an empty population and a sick tile with nowhere to spread.

The two cover maps are counters. MapManager documents protectionMap as the number of wells covering the cell, and any value above 0 means the cell cannot burn. A comparison with exactly 1 in place of "above 0" would be an easy slip, and only a larger count exposes it on the well side. So I want a house with protectionMap at 3, for which the expected answers are false for fire, true for flood and true for plague.

The second cover case is both maps set on the same cell. With protectionMap and apothecaryEffectMap both at 1, the house should refuse fire and plague and still accept flood, so the row reads false, true, false. It also puts the apothecary counter at 1, the smallest value that protects, next to the existing row that uses 2. If one cover hid the other, this row would disagree.

For the table I follow the way the existing apothecary cover works, a small lambda that writes the counters at the tile's own corX and corY. Placing real wells would also work in principle, but their protection starts in WellTile::Start and would need a frame and a layout around the house. Writing the counters directly keeps the row about the predicates and leaves the well's own behaviour out of it.

Next is the edge of the board. A tile in a corner of a 3 x 3 board has two orthogonal neighbours instead of four. If a spread attempt picked a direction first and only then found that the cell lies outside the grid, it would light nothing in some attempts. TileAt returns null outside the grid, so such a miss would be silent rather than a crash, which is why it deserves an explicit check.

I light a fire in the corner (0, 0) and, on another board, in (2, 2), because these two corners exercise the low and the high bound of both axes. The fixture sets fireSpreadTimeMax to 4, so running 4.05 seconds covers one attempt. For corner (2, 2) the candidates are (1, 2) and (2, 1), and exactly one of them must burn. The centre, which touches the corner only diagonally, must not burn, and the disaster count must be 2.

One run could pass by luck even with a faulty choice. If two of four equally likely directions fell off the board, a single attempt would still succeed half of the time. Six seeds for each of the two corners give twelve attempts, and such a fault would slip through all of them only about once in 4096. The boards are tiny, so the additional runs are cheap.

The flood gets a corner case too, combined with two reasons to refuse a neighbour. With water in (2, 2) and plain elsewhere, I hide (2, 1) by clearing isExplored and select (1, 2). CreateFlood(1, 0) must then leave the number of Flood tiles at 0. Once (2, 1) is explored again, the same call has one valid target, so (2, 1) becomes Flood with the former plain as its originalTile. The selected tile must still be the same object, and the diagonal centre must still be Plain. I set the flag directly instead of calling ExploreTile, so that nothing else changes between the two calls.

For the plague's drain, the neighbouring test sets the population to 0 late in the run and checks that it stays there. That covers a later step of the drain, but not the first one, which falls at the moment the plague is created. A population of 0 must stay 0 through CreatePlague, and a population of 1 must drop to 0 there. The drain period is 3 seconds, so 6.05 more seconds bring two further steps, and both starting values must still give 0 afterwards. The house must stay plagued, with a disaster count of 1.

The last gap is a plague with no valid target. I surround a sick house with four houses closed for different reasons: apothecary cover, selection, being plagued already, and burning. The fixture sets plagueSpreadTimeMax to 5, so after 9.9 seconds the attempt at 5 has passed and the one at 10 has not. At that point the disaster count must still be 1 and none of the three healthy neighbours may be sick.

A negative check alone would also pass if the spread routine had simply stopped after a failed attempt. So I clear the apothecary cover on (2, 1) and run another 0.2 seconds, past the attempt at 10. That house is now the only one that can catch the plague, so it must be sick and the count must be 2. I leave out any check on the log line of the blocked attempt, because whether the plague writes it when it finds no target still has to be checked, and the tile states already prove the point.

All of these expectations describe behaviour the game should already have, so no game code has to change with them. I keep the corner, the drain and the blocked plague as separate tests, since extending the existing ones would shift their accumulated clock and every check that depends on it. The shared Ring board and the existing helpers are enough, so no new include or fixture support is needed.

@@ -82,6 +82,15 @@
     auto apothecaryCover = [](TileLife& l, SingleTile* t) {
         l.board.mapManager->apothecaryEffectMap(t->corX, t->corY) = 2;
     };
+    // The maps count the buildings in reach, so a cell covered by several is as safe as by one.
+    auto severalWells = [](TileLife& l, SingleTile* t) {
+        l.board.mapManager->protectionMap(t->corX, t->corY) = 3;
+    };
+    // Each cover has to do its own part when both lie on the same cell.
+    auto bothCovers = [](TileLife& l, SingleTile* t) {
+        l.board.mapManager->protectionMap(t->corX, t->corY) = 1;
+        l.board.mapManager->apothecaryEffectMap(t->corX, t->corY) = 1;
+    };
     // Being selected rules out all three disasters, while being unexplored rules out fire and
     // flood but leaves plague possible.
     return {
@@ -93,6 +102,8 @@
         {"unexplored house", T::House, hidden, false, false, true},
         {"house under a well", T::House, wellCover, false, true, true},
         {"house under an apothecary", T::House, apothecaryCover, true, true, false},
+        {"house under several wells", T::House, severalWells, false, true, true},
+        {"house under a well and an apothecary", T::House, bothCovers, false, true, false},
         {"mountain", T::Mountain, {}, false, false, false},
         {"water", T::Water, {}, false, false, false},
         {"sacred ground", T::Sacred, {}, false, true, false},
@@ -218,6 +229,23 @@
     // At least one more fire must appear, because the centre still has three neighbours that can
     // burn; at most two can, one from each of the two fires.
     EXPECT_GE(life.Disasters(), 3);
+}
+
+TEST(DisastersTest, AFireInACornerSpreadsToANeighbourOnTheBoard) {
+    // Opposite corners try both ends of each axis. A choice that counted cells beyond the edge
+    // would light nothing in some of the attempts, hence several seeds.
+    for (GridCell corner : {GridCell{0, 0}, GridCell{2, 2}})
+        for (uint64_t seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE(seed);
+            Ring life(AllOf(TileType::House), seed);
+            life.At(corner.x, corner.y)->CreateFire();
+            life.Run(4.05);
+            // Exactly one of the two neighbours, and not the centre, which is only diagonal.
+            EXPECT_NE(life.At(1, corner.y)->isOnFire, life.At(corner.x, 1)->isOnFire)
+                << corner.x << ", " << corner.y;
+            EXPECT_FALSE(life.centre()->isOnFire);
+            EXPECT_EQ(life.Disasters(), 2);
+        }
 }
 
 struct BlockedCase {
@@ -448,6 +476,28 @@
     EXPECT_EQ(life.At(1, 2)->originalTile, plain);
 }
 
+TEST(DisastersTest, AFloodFromACornerSkipsHiddenAndSelectedNeighbours) {
+    std::vector<std::vector<TileType>> kinds = AllOf(TileType::Plain);
+    kinds[2][2] = TileType::Water;
+    Ring life(kinds);
+    // The corner has only these two neighbours.
+    SingleTile* hidden = life.At(2, 1);
+    SingleTile* chosen = life.At(1, 2);
+    hidden->isExplored = false;
+    life.game->selectedTile = chosen;
+    life.At(2, 2)->CreateFlood(1, 0);
+    EXPECT_EQ(life.board.mapManager->GetNumberOfTiles(TileType::Flood), 0);
+
+    // Explored again, the first one is the only place left.
+    hidden->isExplored = true;
+    engine::Object* plain = hidden->gameObject;
+    life.At(2, 2)->CreateFlood(1, 0);
+    EXPECT_EQ(life.At(2, 1)->tileType, TileType::Flood);
+    EXPECT_EQ(life.At(2, 1)->originalTile, plain);
+    EXPECT_EQ(life.At(1, 2), chosen);
+    EXPECT_EQ(life.centre()->tileType, TileType::Plain);
+}
+
 // --- plague ---
 
 TEST(DisastersTest, ThePlagueTakesOnePopulationEveryThreeSecondsAndHalvesProduction) {
@@ -478,6 +528,22 @@
     EXPECT_EQ(life.stats->population, 0);
 }
 
+TEST(DisastersTest, ThePlagueNeverDrainsThePopulationBelowZero) {
+    for (int32_t have : {0, 1}) {
+        SCOPED_TRACE(have);
+        Ring life(AllOf(TileType::Mountain));
+        SingleTile* house = life.Put(1, 1, TileType::House);
+        life.stats->population = have;
+        // The step that comes at once takes the last inhabitant, or finds nobody.
+        house->CreatePlague();
+        EXPECT_EQ(life.stats->population, 0);
+        life.Run(6.05);  // two more steps, at 3 and 6
+        EXPECT_EQ(life.stats->population, 0);
+        EXPECT_TRUE(house->isPlagued);
+        EXPECT_EQ(life.Disasters(), 1);
+    }
+}
+
 TEST(DisastersTest, ThePlagueSpreadsToOneNeighbourButNeverTheSelectedTile) {
     // Plains cannot fall sick, which leaves the two houses put beside the centre as the possible
     // targets.
@@ -499,6 +565,26 @@
     // The attempt due at 10 falls in the pause and does not even write its line.
     life.Run(5);
     EXPECT_EQ(ExactLines("Spread Plague"), 1u);
+}
+
+TEST(DisastersTest, ThePlagueWaitsUntilANeighbourCanCatchIt) {
+    Ring life(AllOf(TileType::House));
+    // Each neighbour is closed for a different reason. The sick and the burning one only carry the
+    // flag, so neither is in the disaster count.
+    life.board.mapManager->apothecaryEffectMap(2, 1) = 1;
+    life.game->selectedTile = life.At(0, 1);
+    life.At(1, 2)->isPlagued = true;
+    life.At(1, 0)->isOnFire = true;
+    life.centre()->CreatePlague();
+    life.Run(9.9);  // past the attempt at 5, before the one at 10
+    for (GridCell c : {GridCell{2, 1}, GridCell{0, 1}, GridCell{1, 0}})
+        EXPECT_FALSE(life.At(c.x, c.y)->isPlagued) << c.x << ", " << c.y;
+    EXPECT_EQ(life.Disasters(), 1);
+    // Without its cover this house is the one target of the next attempt.
+    life.board.mapManager->apothecaryEffectMap(2, 1) = 0;
+    life.Run(0.2);
+    EXPECT_TRUE(life.At(2, 1)->isPlagued);
+    EXPECT_EQ(life.Disasters(), 2);
 }
 
 TEST(DisastersTest, CuringCostsFortyFood) {
